The framing tests send messages in writes whose boundaries are picked by hand, so a mistake that appears only when a boundary falls elsewhere could go unnoticed. Check that one stream, holding ordinary events, text that is not JSON, a message at the size limit and one over it, gives the same events and the same skipped-message head whether it arrives byte by byte, in larger pieces or in one write.

The `write` helper hands a string to the pipe and lets the connection read all of it before going on, so each call reaches the reader on its own. That makes write boundaries controllable, but a test has to spell out every one of them by splitting its strings. In practice this probably means a few chosen cuts per message. A pipe promises nothing about where reads end, so the outcome should not depend on those choices.

This matters because of how the reader works. `DevToolsConnection` keeps an unfinished message as a list of parts and joins them when the NUL arrives, and it hands over the first `kOversizeHeadBytes` of a message it skips. The number and size of those parts follow directly from the writes. A head assembled from thousands of tiny parts, or a NUL that arrives alone after a message of exactly the limit, is where an off-by-one would most likely hide.

I add a small `write_in_pieces` to the test's browser side, which calls `write` on successive substrings. Reusing `write` keeps the guarantee that one piece is read before the next goes in; a plain loop of raw writes could let several pieces merge in the pipe and lose the point of the test. A separate method also leaves `write` as it is for its callers. The last piece may be shorter, which `substr` handles, and `piece` has to be above zero, since otherwise the loop would not advance.

The new test uses one stream and varies just the piece size, because the same expected result for every size is exactly the property I want to pin. The limit is 5 KiB, so that it lies above the 4 KiB head while the stream stays short enough to send byte by byte. The stream is 11,305 bytes long: event `A`, a 6 KiB event that must be skipped, the text `not json`, an event of exactly 5 KiB, and event `B`. With a piece of 1 it goes in as 11,305 writes, and every NUL arrives alone. With a piece of 7 the cuts fall at shifting places inside the messages. With `kOversizeHeadBytes` it takes three writes, and with `stream.size()` a single one, well within a default pipe.

For each size the events must be `A`, `Fits` and `B`, and there must be one head, equal to the first `kOversizeHeadBytes` bytes of the large message. Method names alone would not reveal a lost or repeated byte in the body, so I also compare the received `Fits` message with the parsed original. The connection must still be open at the end, since neither a skipped message nor bad text is a disconnect. A trace with the piece size tells which run failed.

@@ -122,6 +122,12 @@
   }
   void close_messages() {
     if (writes_messages >= 0) ::close(std::exchange(writes_messages, -1));
+  }
+
+  // Sends the text as writes of `piece` bytes, the last one maybe shorter. The connection reads
+  // each before the next goes in, so the pieces do not merge in the pipe. `piece` must not be 0.
+  void write_in_pieces(const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) write(text.substr(at, piece));
   }
 
   // Writes as the browser would and lets the connection read all of it before going on, so that
@@ -252,6 +258,30 @@
     if (c.browser_leaves) {
       EXPECT_EQ(replies[0].error, "the web view runtime closed its connection");
     }
+  }
+}
+
+// One stream, cut into pieces of several sizes: where a write ends must not show in what arrives.
+TEST(DevToolsFraming, TheSizeOfTheWritesDoesNotChangeWhatArrives) {
+  // Above kOversizeHeadBytes, so that a skipped message has a full head, and still small enough to
+  // send the stream byte by byte.
+  constexpr std::size_t kLimit = 5 * 1024;
+  const std::string big = sized_event("Fetch.requestPaused", 6 * 1024);
+  const std::string fits = sized_event("Fits", kLimit);
+  const std::string stream =
+      event("A") + framed(big) + framed("not json") + framed(fits) + event("B");
+  // Single bytes put a cut at every place, each NUL alone among them; the last size is one write.
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, kOversizeHeadBytes, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    BrowserEnds browser(kLimit);
+    browser.write_in_pieces(stream, piece);
+    EXPECT_EQ(browser.events, (std::vector<std::string>{"A", "Fits", "B"}));
+    EXPECT_EQ(browser.heads, (std::vector<std::string>{big.substr(0, kOversizeHeadBytes)}));
+    // The names alone would not show a byte lost or repeated in the body.
+    ASSERT_EQ(browser.received.size(), 3u);
+    EXPECT_EQ(browser.received[1], json::parse(fits));
+    EXPECT_FALSE(browser.connection->closed());
   }
 }
 
